The tests of the console's clock, replay and continue calls run against a backend that offers none of them, so valid requests are only seen ending in a 409. Nothing shows that a working request reaches the unit with the right content or that the unit's answer comes back. A lost scenario name, a wrong time or a dropped scenario line would go unnoticed. Please cover reading and changing the clock, replaying up to a time and continuing live against a unit that supports them, checking what the unit is asked and what the client receives.

The opening comment of this test file describes its scope accurately: the downloads, the clock, replay and continue calls of a backend that offers none, and the refused requests. The fixture ToolRoutesTest is an empty subclass of consoletest::ServerFixture, whose server runs over a FakeBackend. FakeBackend does not override unitClock, replay or continueLive, so it inherits the ConsoleBackend defaults, which say that the call is not available.

The consequence shows in the table of refused requests. A POST of "pause" to /api/clock expects 409 with "cannot be controlled", and so does a GET of the same path. A POST to /api/replay?at=end&name=a.scn with the body "boot\n" expects 409 with "cannot replay". These rows prove that a well-formed request gets past the route's own checks, but the backend's reply is the same whatever it was given. If the route swapped the name and the scenario, or passed a time of 0 in place of the requested one, these rows would still hold.

What is missing is a backend that accepts the calls and remembers them. I derive OfferingBackend from FakeBackend and override the three virtual functions, so that the screen, the state and the rest stay as FakeBackend has them. Each override appends one string to a public vector named calls and returns a result with ok set to true. The string holds the request text for the clock, and the name, the time and the scenario for the other two, so a single comparison covers the whole request.

I considered teaching FakeBackend itself to offer these calls. That would break the rows that expect 409, because they rely on the inherited defaults, and FakeBackend is shared support code for the console's tests. I also considered reusing ToolRoutesTest, but ServerFixture builds its server over its own FakeBackend member, so the new backend could not take that place without extra SetUp and TearDown handling. A plain TEST that creates the backend and then a ConsoleServer on port 0 with kTestToken is shorter. It also gives the right order of destruction: the server is declared second, so it goes first.

The cases fit a table in the same style as the refused requests. For a GET of /api/clock the backend must see "clock []", because an empty request is how ConsoleBackend defines a read of the clock. For a POST with "until 07:30" it must see "clock [until 07:30]", which pins down that the blank and the time survive. For /api/replay?at=6500&name=a.scn with the body "boot\nwait 100\n" it must see "replay a.scn 6500 boot\nwait 100\n". The two-line body matters here, since a route that passed on only the first line would look correct with "boot\n" alone. The continue row uses a different name and time, b.scn and 1200.

The list of calls is cleared before each request and compared with a vector of exactly one element. That catches a request that never arrives, and also one that is carried out twice. The second matters for continueLive in particular, because it replaces the running unit, and a duplicate call would do so again.

On the way back, each row expects status 200 and a fragment of the body. For the clock I look for the pace and uptimeMs members in compact JSON, which is the form JsonWriter produces and the set of fields ToolRoutes documents. For replay and continue I look only for the message text that the backend returned, "replay done" and "continue done". The exact layout of those two answers is probably settled in replayJson and continueJson, and I do not want this test to fix more of it than it needs. The replay view carries "{}" as its stateJson, because that text is meant to be a JSON object and is probably inserted into the answer unquoted.

Threads deserve a thought, since the backend runs on the server's worker threads while the test reads calls from its own. Each httpRequest blocks until the answer has come, and the answer can only be built after the override has returned. The next request starts only after the checks of the previous one, so reads and writes of the vector alternate, and I leave out a mutex. A short comment on the class records that assumption.

Two comments have to follow. The opening one now has to mention a backend that offers the calls as well as one that does not. The one inside the refused requests speaks of "the test backend", which becomes ambiguous once there are two, so it should name FakeBackend. The rows of that table stay as they are. The new class uses std::string and std::vector directly, so I include their headers.

@@ -1,15 +1,45 @@
 // The console's calls beyond the live view, over real sockets with the test backend: the whole
-// trace and log as downloads, the clock, replay and continue calls of a backend that offers none,
-// and the requests they refuse.
+// trace and log as downloads, the clock, replay and continue calls of a backend that offers none
+// and of one that offers them all, and the requests they refuse.
 #include "ServerFixture.h"
 #include "EventHub.h"
 #include "ToolRoutes.h"
+
+#include <string>
+#include <vector>
 
 using consoletest::httpRequest;
 
 namespace {
 
 class ToolRoutesTest : public consoletest::ServerFixture {};
+
+// A unit that offers the clock, replay and continue calls: it notes what it was asked and says
+// that it was done. A test reads `calls` only once the answer came, when no call is running.
+class OfferingBackend : public consoletest::FakeBackend {
+public:
+    unitconsole::ClockStatus unitClock(const std::string& request) override
+    {
+        calls.push_back("clock [" + request + "]");
+        return {true, "clock done", "paused", 6500, "2026-01-01 10:00:06"};
+    }
+    unitconsole::ReplayView replay(const unitconsole::ReplayRequest& request) override
+    {
+        calls.push_back("replay " + request.name + " " + std::to_string(request.atMs) + " " + request.scenario);
+        unitconsole::ReplayView view;
+        view.ok = true;
+        view.message = "replay done";
+        view.stateJson = "{}";
+        return view;
+    }
+    unitconsole::LiveContinuation continueLive(const unitconsole::ReplayRequest& request) override
+    {
+        calls.push_back("continue " + request.name + " " + std::to_string(request.atMs) + " " + request.scenario);
+        return {true, "continue done", request.atMs, request.scenario};
+    }
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(ToolRoutesTest, DownloadsHoldEveryLineSinceStartNotOnlyTheLiveFeedsLast)
 {
@@ -51,7 +81,7 @@
         {"POST", "/api/replay?at=soon", "boot\n", 400, "unit milliseconds or"},
         {"POST", "/api/replay?at=12x", "boot\n", 400, "unit milliseconds or"},
         {"POST", "/api/replay?at=100", "", 400, "send the scenario"},
-        // The test backend has neither: it says so, as a conflict with what the unit can do.
+        // FakeBackend offers no such call: it says so, as a conflict with what the unit can do.
         {"POST", "/api/clock", "pause", 409, "cannot be controlled"},
         {"GET", "/api/clock", "", 409, "cannot be controlled"},
         {"POST", "/api/replay?at=end&name=a.scn", "boot\n", 409, "cannot replay"},
@@ -70,6 +100,33 @@
     EXPECT_EQ(foreign.status, 403);
 }
 
+TEST(ToolRoutesOffered, CallsReachTheUnitAsSentAndItsAnswerComesBack)
+{
+    OfferingBackend unit;
+    unitconsole::ConsoleServer server(unit, {.port = 0, .accessToken = consoletest::kTestToken});
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    const struct {
+        const char* method;
+        const char* target;
+        const char* body;
+        const char* call;    // what the unit must have been asked
+        const char* answer;  // a part of it
+    } cases[] = {
+        {"GET", "/api/clock", "", "clock []", "\"pace\":\"paused\""},
+        {"POST", "/api/clock", "until 07:30", "clock [until 07:30]", "\"uptimeMs\":6500"},
+        {"POST", "/api/replay?at=6500&name=a.scn", "boot\nwait 100\n", "replay a.scn 6500 boot\nwait 100\n", "replay done"},
+        {"POST", "/api/continue?at=1200&name=b.scn", "boot\n", "continue b.scn 1200 boot\n", "continue done"},
+    };
+    for (const auto& c : cases) {
+        unit.calls.clear();
+        const auto reply = httpRequest(server.port(), c.method, c.target, c.body);
+        EXPECT_EQ(reply.status, 200) << c.method << " " << c.target;
+        EXPECT_EQ(unit.calls, std::vector<std::string>{c.call}) << c.method << " " << c.target;
+        EXPECT_NE(reply.body.find(c.answer), std::string::npos) << c.target << ": " << reply.body;
+    }
+}
+
 TEST(ToolRoutesJson, ReplayTimeTakesMillisecondsOrTheEnd)
 {
     using unitconsole::ReplayRequest;
